The PortMenu constructor spells out the same menu item set-up three times. "Control lines...", "Send file..." and "Timestamps on received chunks" each get their text, object name and tool tip by hand, and the two panel items also repeat the same code that shows and raises their panel. The copies can drift apart, and they hide what differs between the items. Please have this set-up stated once and used by these three items. Menu order, texts, translations, object names, tool tips and what each item does must stay exactly as they are.

The constructor builds three menu items itself: linesItem, sendFileItem and stampsItem. Each starts with the same three calls, namely portMenu.addAction with a translated text, setObjectName with a fixed name, and setToolTip with a second translated text. Only the three strings differ. The calls carry no information beyond "this is an item of the Port menu", yet they take up a good part of the code around them.

The two panel items go further. Both connect QAction::triggered to a lambda that calls show() and then raise() on a captured panel, and both use that panel as the connection's context object. One lambda captures controlLinesPanel_ and the other captures sendFilePanel, but the bodies are identical. Two comments explain the same rule, that the panel is made once and only shown and raised by its item, and the second one has to say "also" to refer back to the first.

The cost is in maintenance. If someone decides that a reopened panel should behave differently, they have to find both lambdas and change them alike. If someone adds another item and forgets setObjectName, nothing fails at compile time, and the item simply has no name to be found by. I want the shared steps in one place, so that the constructor shows just the strings and the panel that make each item different.

There are two levels of repetition, so I use two small functions. addNamedItem takes the menu and the three strings, creates the action, names it, gives it its tool tip and returns it. addPanelItem calls addNamedItem and then makes the connection that shows and raises the panel. The timestamps item needs only the first level, because it is checkable and has its own toggled handler, so it takes the returned QAction* and carries on as it does today.

Both functions go into an unnamed namespace inside tessa. Private member functions would need declarations in the class's header, and neither function touches any member of PortMenu, so there is no reason to widen the class. Local lambdas in the constructor would avoid the header as well, but they would make an already long constructor longer before its first real step. Another possibility is a control class per panel, as the traffic log and reconnect have, but a panel item keeps no state that would justify one.

The translations are the detail that deserves the most care. tr() inside the constructor looks texts up in the context of PortMenu, and Qt's extraction tool assigns the source strings to that class too. If the free functions received raw literals and translated them themselves, the context would change and existing translations of these items would probably stop matching. I therefore keep every tr() call in the constructor and hand the functions finished QString values. The object names also stay as u"..."_s literals at the call sites, so a search for mnu_send_file still leads straight to its item.

The panel parameter is a QWidget*, since show() and raise() are both QWidget functions. ControlLinesPanel and SendFilePanel derive from QDialog, so both pointers convert implicitly. show() makes the widget visible through the virtual setVisible(), so QDialog's own handling still applies when the call goes through the base pointer. I include QWidget and QString directly because the new functions use both types by name.

The connection must keep the panel as its context object. The panels are children of the window, not of the PortMenu object, and with the panel as context Qt drops the connection when the panel is destroyed, so the captured pointer is never used after that. Because addPanelItem is a free function, it has to write QObject::connect in full, where the constructor can write connect. The meaning is the same.

Take a click on "Control lines..." as an example. Today the action named mnu_control_lines emits triggered, and its lambda calls show() and raise() on controlLinesPanel_. Afterwards addPanelItem has created an action with the same name, text and tool tip, and its lambda makes the same two calls on the same panel. A second click while the panel is open still brings that one panel to the front, and no second panel is made.

For the timestamps item, addNamedItem returns an action with the text "Time&stamps on received chunks", the name mnu_receive_timestamps and its present tool tip. setCheckable(true) and the connection to toggled follow in the same order as now, so ticking the item still calls receive.setTimestamps(true). Menu order is preserved as well, because each call adds its action at the point where the direct addAction call stands today.

I do not return the action from addPanelItem, because neither linesItem nor sendFileItem is used again once it is connected. The rule about the single panel moves into the comment above addPanelItem, where it covers both panels, and the two separate comments go. The comment at the top of the file says that each control adds its own action, which does not describe these three items, so I add a sentence there that says they are added here with their names and tool tips.

Nothing changes for callers: form1.cpp constructs the PortMenu with the same arguments and gets the same menu. A useful test would find the three actions by object name, compare their texts and tool tips, and check their order in the menu. It would also trigger mnu_control_lines and mnu_send_file twice each, closing the panel in between, and expect the same panel to be visible both times. All of these checks should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * own action to portMenu. Separators set the log, line settings and reconnect apart from the
  * panels and counters. ReconnectControl's notes are routed into the traffic log, and ControlLines
  * follows the port through its opened, aboutToClose and lost signals. The status-bar getter is
- * wrapped once, so every control that asks for the bar also makes it visible.
+ * wrapped once, so every control that asks for the bar also makes it visible. The items without a
+ * control of their own (the two panels and the receive timestamps) are added here, each with its
+ * object name and tool tip.
  */
 #include "window/port_menu/port_menu.h"
 
@@ -26,10 +28,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// Adds an item at the end of menu. The texts come translated, so that they stay in the context of
+// the class that calls tr().
+QAction* addNamedItem(QMenu& menu, const QString& text, const QString& objectName, const QString& toolTip)
+{
+    QAction* item = menu.addAction(text);
+    item->setObjectName(objectName);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Adds an item that opens panel. The panel is made once by the caller; the item only shows and
+// raises it, so reopening it brings back the same panel.
+void addPanelItem(QMenu& menu, const QString& text, const QString& objectName, const QString& toolTip, QWidget* panel)
+{
+    QAction* item = addNamedItem(menu, text, objectName, toolTip);
+    QObject::connect(item, &QAction::triggered, panel, [panel] {
+        panel->show();
+        panel->raise();
+    });
+}
+
+}  // namespace
 
 PortMenu::PortMenu(QWidget* window, Dialogs& dialogs, QMenu& portMenu, Connection& connection,
                    ConnectionBar& connectionBar, SettingsStore& settings, ReceiveDisplay& receive,
@@ -61,30 +90,16 @@
     // The panel is parented to the window, not to this menu object, and it is created once for the
     // menu's lifetime.
     controlLinesPanel_ = new ControlLinesPanel(*controlLines_, window);
-    QAction* linesItem = portMenu.addAction(tr("Control &lines..."));
-    linesItem->setObjectName(u"mnu_control_lines"_s);
-    linesItem->setToolTip(tr("Sets RTS and DTR, sends a break and shows CTS, DSR, DCD and RI"));
-    // The menu item only shows and raises the one panel, so reopening it brings back the same
-    // panel.
-    connect(linesItem, &QAction::triggered, controlLinesPanel_, [panel = controlLinesPanel_] {
-        panel->show();
-        panel->raise();
-    });
+    addPanelItem(portMenu, tr("Control &lines..."), u"mnu_control_lines"_s,
+                 tr("Sets RTS and DTR, sends a break and shows CTS, DSR, DCD and RI"), controlLinesPanel_);
     auto* sendFilePanel = new SendFilePanel(port, settings, dialogs, window);
-    QAction* sendFileItem = portMenu.addAction(tr("Send &file..."));
-    sendFileItem->setObjectName(u"mnu_send_file"_s);
-    sendFileItem->setToolTip(tr("Sends a file's bytes as they are, in chunks with a delay between them"));
-    // The send-file panel is also made once and only shown and raised here.
-    connect(sendFileItem, &QAction::triggered, sendFilePanel, [panel = sendFilePanel] {
-        panel->show();
-        panel->raise();
-    });
+    addPanelItem(portMenu, tr("Send &file..."), u"mnu_send_file"_s,
+                 tr("Sends a file's bytes as they are, in chunks with a delay between them"), sendFilePanel);
     counters_ = new TrafficCountersControl(this, portMenu, port, settings, statusBar);
 
     // Arrival times: the display shows the time the port stamped on each chunk as it read it.
-    QAction* stampsItem = portMenu.addAction(tr("Time&stamps on received chunks"));
-    stampsItem->setObjectName(u"mnu_receive_timestamps"_s);
-    stampsItem->setToolTip(tr("Marks each received chunk with its arrival time in the receive views"));
+    QAction* stampsItem = addNamedItem(portMenu, tr("Time&stamps on received chunks"), u"mnu_receive_timestamps"_s,
+                                       tr("Marks each received chunk with its arrival time in the receive views"));
     stampsItem->setCheckable(true);
     connect(stampsItem, &QAction::toggled, this, [this, &receive](bool on) {
         receive.setTimestamps(on);
